The plain XML-DSig signer tests prove that fresh signatures are accepted, but say much less about refusing altered ones. For the root placement no altered file is expected to fail, our own signature class is never given an altered document, and the shared-key test covers just the detached placement and only its success. A signature that protects nothing could pass there. Please have each certificate placement refused after a change to its signed part, by both xmlsec1 and our signature class. The shared-key test should also cover enveloping and enveloped signatures, and see altered content and a wrong key refused.

The placement test signs the document and asks xmlsec1 to accept `signed.xml`. It then writes `changed.xml`, where "kůň" becomes "kun", and asks xmlsec1 to refuse it. That second question is skipped when `p.type` is `kSignatureAsRoot`. The reason in the comment is sound: the root placement refers to `#KeyInfoId`, so a change to document text breaks no digest there.

The conclusion is weaker than it has to be, though. The root placement does sign something, namely KeyInfo, and a change inside KeyInfo has to break its digest. What is wrong is that one fixed replacement serves every placement. The place to alter belongs to the placement, just as its URI and its `--id-attr` argument already do.

So I give each row of `kPlacements` the text to replace and its replacement. The detached, enveloping and enveloped rows keep "kůň" and "kun". The root row replaces `</KeyInfo>` with ` </KeyInfo>`, which puts one space before the end tag. White space in element content survives canonicalization, so the digest over KeyInfo differs, while the certificates inside stay readable. A comment would be a poor choice here, because canonicalization without comments drops it and the digest would still match.

For the root row the present lines write a file with a possible change to the document text and then ask nothing about it. With the new lines, the same row writes a file whose KeyInfo is one space longer, and `Xmlsec1Verifies` must return false. For the detached row the replacement is the one used today and the expectation is the same, so nothing is loosened. The condition on `kSignatureAsRoot` in this test goes away together with its comment.

A replacement that finds nothing is the trap in this kind of test. The altered file would then equal the signed one, and xmlsec1 would rightly accept it, so the failure would look like a signer fault. I compare `text` with `changed` first and stop that run when they are equal. This matters most for the root row, because its search text is markup the signer writes. The signer writes `<Object` without a prefix under its default settings, so KeyInfo is most likely written the same way, and the comparison would say so plainly if it were not.

The second gap is on our own side. After rereading the signed text, the test runs `dsig->Verify(verifier)` and expects error code 0 and flags 0x3. Those lines would pass just as well if `Verify` never looked at the digests. Having xmlsec1 refuse the file says something about the signature, but nothing about the class that our callers use to check one.

I therefore load the same `changed` text into another `SignedXml`, take its single signature and verify it with the same `VerifierXml`. The call must give an error code other than 0. I do not name the code, because the class documents several for the engine's verdict, and which one a digest mismatch gives is not settled by these lines. I also expect `kFlagSignatureValueVerified` to be unset, since that bit is documented as set on success. A caller who reads the flags after catching the exception should not see a verified signature value.

The third gap is the shared-key test. It signs one detached signature with method 7, lets xmlsec1 verify it with `key.bin` and expects status 0. Nothing shows that the key takes part in the verdict, or that an altered document is refused. The enveloping and enveloped placements are not tried with a shared key at all, although the signer takes a different route through the tree for them.

I turn the body into a loop over the same `kPlacements` and skip the root row. That row signs KeyInfo, and this test sets `m_keyInfoContent` to 0, so there is no content worth signing. The key buffer is made once before the loop and outlives each signer, which satisfies the comment about the raw pointer. Each placement gets its own document, signer and `ScratchDir`, so no state passes from one to the next.

The references need some care. Today the detached shared-key reference names no transforms, and I keep it that way, because it shows that the default canonicalization is understood on both sides. The enveloping reference also names none. Only the enveloped one adds `kTransformEnveloped` and then `kTransformC14N`, since without the first the signature element would be part of its own digest. I considered sharing one function that builds the reference for both tests, but it would quietly put an explicit canonicalization into the detached case and lose what that case checks now.

For each of these placements I ask xmlsec1 three questions. The signed file with `key.bin` must give status 0. The altered file with `key.bin` must give a nonzero status, and so must the signed file with `other.bin`. The other key is the secret with an exclamation mark appended, a difference that changes the HMAC. Appending a zero byte would not do, because HMAC pads short keys with zeros and the two keys would count as the same. Under the present lines a detached signature yields only the first answer, while the new lines require all three.

Three calls with the same command line call for a small function, so I put `HmacStatus` beside the table. It takes the folder, the file, the key file and the `--id-attr` argument, and it returns the exit status. The accepted case also takes the output, so that a failure prints what xmlsec1 said. The refusals come after the accepted run with the same argument and each changes just one of the two file names, which makes it unlikely that a refusal is really about an unknown Id. I did not use `Xmlsec1Verifies` here, because it is built around the trusted root certificate and a shared key has no place in it.

I keep the name of the shared-key test, so any filter that selects it still works. The description at the top of the file gains the altered documents and the HMAC signatures. The signer and the verifier themselves are not touched: these are expectations that a correct signature should already meet. If one of them fails, the place to look is the signer or the signature class, and the expectation should stay.

What the tests should pin down, then, is the link between the reference and the thing it claims to protect. Acceptance alone cannot show that, because a reference to the wrong element would also verify. One small change inside the referenced part, refused by an outside judge and by our own class, shows that the digest covers that part. The wrong key does the same for the secret.

@@ -1,5 +1,6 @@
 // The plain XML-DSig signer: placements judged by xmlsec1 and read back by the signature
-// class, preconditions and placement failures.
+// class, both as signed and after a change to the signed part, HMAC signatures, preconditions and
+// placement failures.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,33 @@
   const char* idAttr;    // xmlsec1's --id-attr for the signed element
   const char* rootName;  // root element name after signing
   int include;           // certificates put into KeyInfo
+  // A change inside the part the reference covers, so that it must break the digest.
+  const char* signedText;
+  const char* changedText;
 };
 
 // With an empty URI the enveloping signer moves the content into an Object, which is why xmlsec1
 // looks for the Id there. The root placement refers to KeyInfo instead of any document content.
 const Placement kPlacements[] = {
-    {"detached", kSignatureDetached, "#data", false, "--id-attr:Id urn:p:part", "doc", 1},
-    {"enveloping", kSignatureEnveloping, "", false, "--id-attr:Id Object", "Signature", 1},
-    {"enveloped", kSignatureEnveloped, "#data", true, "--id-attr:Id urn:p:part", "doc", 2},
-    {"root", kSignatureAsRoot, "#KeyInfoId", false, "--id-attr:Id KeyInfo", "Signature", 3},
+    {"detached", kSignatureDetached, "#data", false, "--id-attr:Id urn:p:part", "doc", 1, "kůň", "kun"},
+    {"enveloping", kSignatureEnveloping, "", false, "--id-attr:Id Object", "Signature", 1, "kůň", "kun"},
+    {"enveloped", kSignatureEnveloped, "#data", true, "--id-attr:Id urn:p:part", "doc", 2, "kůň", "kun"},
+    // White space is part of the canonical form, and the certificates stay readable beside it.
+    {"root", kSignatureAsRoot, "#KeyInfoId", false, "--id-attr:Id KeyInfo", "Signature", 3, "</KeyInfo>",
+     " </KeyInfo>"},
 };
+
+// The exit status of xmlsec1 --verify over a file in dir with the shared key read from keyFile: 0
+// when it accepts the signature.
+int HmacStatus(const mrvtest::ScratchDir& dir, const std::string& file, const std::string& keyFile,
+               const std::string& idAttr, std::string* output = nullptr) {
+  int status = -1;
+  const std::string text = mrvtest::RunCommand("cd " + dir.Path() + " && xmlsec1 --verify --hmackey " +
+                                                   keyFile + " " + idAttr + " " + file + " 2>&1",
+                                               &status);
+  if (output != nullptr) *output = text;
+  return status;
+}
 
 class SignerDSigTest : public ::testing::Test {
  protected:
@@ -96,12 +114,11 @@
     std::ofstream(dir.Path("signed.xml")) << text;
     std::string output;
     EXPECT_TRUE(signertest::Xmlsec1Verifies(dir, "signed.xml", p.idAttr, &output)) << output << text;
-    std::ofstream(dir.Path("changed.xml")) << signertest::Replace(text, "kůň", "kun");
-    // In the root placement only KeyInfo is signed, so changed document text breaks no digest and
-    // a refusal can't be expected.
-    if (p.type != kSignatureAsRoot) {
-      EXPECT_FALSE(signertest::Xmlsec1Verifies(dir, "changed.xml", p.idAttr)) << "content change";
-    }
+    const std::string changed = signertest::Replace(text, p.signedText, p.changedText);
+    // A replacement that found nothing would leave a valid signature behind.
+    ASSERT_NE(text, changed);
+    std::ofstream(dir.Path("changed.xml")) << changed;
+    EXPECT_FALSE(signertest::Xmlsec1Verifies(dir, "changed.xml", p.idAttr)) << "content change";
 
     // Reading the written text again shows that the signature survives serialisation and doesn't
     // depend on state left in the signer's tree.
@@ -121,6 +138,15 @@
     EXPECT_EQ(0, ErrorCode([&] { dsig->Verify(verifier); }));
     EXPECT_EQ(0x3, dsig->GetFlags());
     ASSERT_NE(nullptr, dsig->GetChain());
+
+    // The signature class has to refuse the same change, and its flags must not claim a verified
+    // signature value afterwards.
+    SignedXml tampered;
+    tampered.LoadXml(CXmlString(changed.c_str()));
+    const auto& changedSignatures = tampered.GetSignatures();
+    ASSERT_EQ(1u, changedSignatures.size());
+    EXPECT_NE(0, ErrorCode([&] { changedSignatures[0]->Verify(verifier); }));
+    EXPECT_EQ(0u, changedSignatures[0]->GetFlags() & kFlagSignatureValueVerified);
   }
 }
 
@@ -237,30 +263,44 @@
   // The signer is given a raw pointer, so this owner has to stay alive until Sign has returned.
   XmlSecBufferPtr key(xmlSecBufferCreate(0));
   xmlSecBufferSetData(key.get(), reinterpret_cast<const xmlSecByte*>(secret.data()), secret.size());
-  SignedXml document;
-  document.LoadXml(CXmlString(kDocument));
-  SignerDSig signer;
-  signer.m_signatureLevel = cptxSignLevelDSig;
-  signer.m_signatureMethod = 7;  // hmac-sha256: no certificate needed
-  signer.m_signatureType = kSignatureDetached;
-  signer.m_keyInfoContent = 0;
-  signer.m_signKeyInfo = false;
-  signer.SetHMac(key.get());
-  XmlReference reference;
-  reference.SetUri(CXmlString("#data"), false);
-  signer.m_references.push_back(reference);
-  ASSERT_EQ(0, document.Sign(signer));
-  mrvtest::ScratchDir dir;
-  std::ofstream(dir.Path("signed.xml")) << signertest::Dump(document.GetDoc());
-  // The file must hold exactly the bytes of the secret. A line break at the end would become part
-  // of the key and verification would fail.
-  std::ofstream(dir.Path("key.bin")) << secret;
-  int status = -1;
-  const std::string output = mrvtest::RunCommand("cd " + dir.Path() +
-                                                     " && xmlsec1 --verify --hmackey key.bin --id-attr:Id "
-                                                     "urn:p:part signed.xml 2>&1",
-                                                 &status);
-  EXPECT_EQ(0, status) << output;
+  for (const Placement& p : kPlacements) {
+    // The root placement signs KeyInfo, which gets no content here.
+    if (p.type == kSignatureAsRoot) continue;
+    SCOPED_TRACE(p.name);
+    SignedXml document;
+    document.LoadXml(CXmlString(kDocument));
+    SignerDSig signer;
+    signer.m_signatureLevel = cptxSignLevelDSig;
+    signer.m_signatureMethod = 7;  // hmac-sha256: no certificate needed
+    signer.m_signatureType = p.type;
+    signer.m_keyInfoContent = 0;
+    signer.m_signKeyInfo = false;
+    signer.SetHMac(key.get());
+    XmlReference reference;
+    reference.SetUri(CXmlString(p.uri), false);
+    // The other placements name no transform, which leaves them to the default canonicalization.
+    if (p.enveloped) {
+      reference.AddTransform(kTransformEnveloped);
+      reference.AddTransform(kTransformC14N);
+    }
+    signer.m_references.push_back(reference);
+    ASSERT_EQ(0, document.Sign(signer));
+
+    const std::string text = signertest::Dump(document.GetDoc());
+    const std::string changed = signertest::Replace(text, p.signedText, p.changedText);
+    ASSERT_NE(text, changed);
+    mrvtest::ScratchDir dir;
+    std::ofstream(dir.Path("signed.xml")) << text;
+    std::ofstream(dir.Path("changed.xml")) << changed;
+    // The file must hold exactly the bytes of the secret. A line break at the end would become part
+    // of the key and verification would fail.
+    std::ofstream(dir.Path("key.bin")) << secret;
+    std::ofstream(dir.Path("other.bin")) << secret + "!";
+    std::string output;
+    EXPECT_EQ(0, HmacStatus(dir, "signed.xml", "key.bin", p.idAttr, &output)) << output << text;
+    EXPECT_NE(0, HmacStatus(dir, "changed.xml", "key.bin", p.idAttr)) << "content change";
+    EXPECT_NE(0, HmacStatus(dir, "signed.xml", "other.bin", p.idAttr)) << "wrong key";
+  }
 }
 
 }  // namespace
